The trap tests judge a hold almost entirely by how many times a handler ran. They never expect a trap to read as held, and they ask whether an event is remembered only for invalid trap numbers. Presses recorded at separate moments have no expected order, and an event held back by its own handler has no place in the queue. Please have the tests check trap state and remembered events around a running handler, service order across separate recordings, and disarming a trap that holds an event back. A regression there should fail clearly.

The tests in this area mostly watch handlers from the outside. They capture a key or advance the timer, make a step boundary, and then compare a run count or a log. That catches a handler that runs too often or not at all, but it says little about why. A trap has a state, which is off, armed or held, and it can remember one event. These are the terms in which the rules are written, so I want the tests to use them.

The merge test shows the gap well. Its timer handler moves the clock past two more expiries and makes a boundary, and the surrounding comment says that the boundary finds the trap held. Nothing there verifies that. The only evidence is that `runs` is still 1 afterwards, and a boundary that lost the events would leave `runs` at 1 as well. The loss would show only at a later boundary, far from its cause.

The first thing I need is a short way to state what a trap shows. Most places need the state and the remembered flag together, so I add `expect_trap`, which checks both and names the trap in a `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which trap it was about. I prefer this to repeating two assertions everywhere, because the pair is what distinguishes a held trap with nothing waiting from one that holds an event back.

With the helper, the merge test can say what its comment claims. After the clock reaches 546 inside the handler and the boundary has been made, the timer's trap must be held with an event remembered, and `any_due()` must be false. The event exists but cannot be served yet. After the second run, the trap must be armed with nothing remembered and nothing due. The old run counts stay as they are.

The test with a key and a timer expiry at one boundary gets the same treatment at two moments. When F1's handler begins, its own trap is held, the timer's trap is still armed, and something is due. When the timer's handler runs inside it, both traps are held and neither remembers anything. I do not check the timer's remembered flag at the start of F1's handler. Its event is already in the queue then, and whether the flag stays set for a queued event is a detail I do not want to fix in a test.

The auto-repeat test sends five presses of F10 from inside F10's own handler. They must be taken from the input although the trap is held, because otherwise they would reach the program as ordinary keys. So I check `captures_key(10)` inside the handler, then that the presses count as unrecorded, and after the boundary that they have become one remembered event on a held trap. The count of two runs at the end still shows the merging.

The registration test says in its name that an off trap records nothing, but it only sees that no handler runs, and a handler of an off trap would not run anyway. The stronger question is whether the press comes back later. I therefore check that nothing is unrecorded, remembered or due after the boundary, then arm the trap and make another boundary. The existing expectation that `runs` is 0 now covers the armed case too.

Queue order needs cases of its own. The existing mixed case has the key and the timer recorded together, so it shows only which kind goes first within one recording. I add a case that records F3, F1 and F2 one at a time. One `run_one` call must give F3, the next F1, and the last F2. An implementation that scans the traps by number would give F1 first and fail. I record each press separately on purpose, because the order of several keys captured before the same recording is a different question, and I leave it alone.

A subtler case is an event held back by its own handler while another trap becomes due. F1's handler records a second F1 press and then an F2 press. The second F1 press is the older one, but it cannot be due until the hold ends, and by then F2 is already in the queue. The log must therefore read F1, F2, F1. I check the steps between as well: after the first recording nothing is due, and after the second something is.

I also want a hold to last through nested handlers. In the new case F1's handler makes a boundary that runs F2's handler, and F2's handler presses F1 and makes a boundary of its own. That innermost boundary must find nothing to serve, because F1's trap is still held two levels up. When F2's handler returns, F2's trap is armed again while F1's stays held and remembers the press. The second F1 run starts only after the first has ended, so its log entry follows `F1 ends`.

The disarming test carries a misleading comment. Inside F2's handler it records an F1 press and says that F1 is held back because F2's handler is running. That is not the rule, since only the running handler's own trap is held. F1 is armed at that point, so its event is due at once, and disarming takes it out of the queue. I correct the comment and check `any_due()` on both sides of the `disarm` call.

That correction also reveals that the held-back case is not covered at all, so I add it. F1's handler presses F1 and F2 and makes a boundary. F2's handler then finds F1 held with an event remembered, disarms it, and sees it off with nothing remembered. After F1 is armed again, two more boundaries must leave its count at 1. I set a flag in F2's handler, because checks inside a handler that never runs would pass silently. I do not check F1's state right after its handler returns, since what the end of a hold does to a trap that was turned off meanwhile still has to be looked up in the implementation.

The failure test says that the trap must be armed again, or one failure would silence the timer for good. I keep that check and add its consequence. With the timer armed at 0 and a period of 182 ticks, the next expiry is at 364, so advancing there and making a boundary must reach the throwing handler a second time. I also check that the first failure leaves nothing remembered and nothing due.

The last new case covers the error state together with order. While error 5 is being handled, F2, a timer expiry and F1 are recorded at three separate boundaries, and the log must stay empty. The case also reads `handling_error()` and `error_code()`, which must give true and 5, then false and 0 after `end_error()`. Three `run_one` calls then give F2, the timer and F1. Here the timer comes before a key, which shows that keys go first only within one recording. Everything I check goes through calls that `Events` already offers, so the program itself needs no change.

@@ -25,6 +25,13 @@
     e.run_one();
 }
 
+// What a trap shows from outside: its state, and whether it remembers an event.
+void expect_trap(const Events& e, int trap, TrapState state, bool remembered) {
+    SCOPED_TRACE("trap " + std::to_string(trap));
+    EXPECT_EQ(e.state(trap), state);
+    EXPECT_EQ(e.remembered(trap), remembered);
+}
+
 TEST(Events, RegistrationArmsNothingAndAnOffTrapRecordsNothing) {
     Events e;
     int runs = 0;
@@ -34,6 +41,12 @@
     EXPECT_FALSE(e.captures_key(1));
     EXPECT_EQ(e.next_expiry_tick(), std::nullopt);
     e.capture_key(1);
+    boundary(e);
+    expect_trap(e, 1, TrapState::off, false);
+    EXPECT_FALSE(e.has_unrecorded());
+    EXPECT_FALSE(e.any_due());
+    // Arming the trap afterwards must not bring the press back.
+    e.arm(1, 0);
     boundary(e);
     EXPECT_EQ(runs, 0);
 }
@@ -74,9 +87,17 @@
 TEST(Events, AKeyAndATimerExpiryAtOneBoundaryRunTheKeyFirstWithTheTimerInsideIt) {
     Events e;
     std::vector<std::string> log;
-    e.set_timer_handler(10, [&] { log.push_back("timer"); }, 0);
+    e.set_timer_handler(10, [&] {
+        log.push_back("timer");
+        // Both handlers are running now, so both traps are held.
+        expect_trap(e, timer_trap, TrapState::held, false);
+        expect_trap(e, 1, TrapState::held, false);
+    }, 0);
     e.set_key_handler(1, [&] {
         log.push_back("F1 begins");
+        expect_trap(e, 1, TrapState::held, false);
+        EXPECT_EQ(e.state(timer_trap), TrapState::armed);
+        EXPECT_TRUE(e.any_due());  // the timer's event waits in the queue
         boundary(e);  // the handler's own first step
         log.push_back("F1 ends");
     });
@@ -104,6 +125,9 @@
             now += 2 * 182;  // expires twice while its handler runs
             e.advance_to(now);
             boundary(e);
+            // The event is kept, but it is not due while the hold lasts.
+            expect_trap(e, timer_trap, TrapState::held, true);
+            EXPECT_FALSE(e.any_due());
         }
     }, 0);
     e.arm(timer_trap, 0);
@@ -114,6 +138,8 @@
     EXPECT_EQ(e.state(timer_trap), TrapState::armed);
     boundary(e);
     EXPECT_EQ(runs, 2);
+    expect_trap(e, timer_trap, TrapState::armed, false);
+    EXPECT_FALSE(e.any_due());
     // A third boundary finds nothing, which shows that the two expiries became one run.
     boundary(e);
     EXPECT_EQ(runs, 2);
@@ -126,8 +152,13 @@
         // Only the first run sends more presses; otherwise each run would call for another and the
         // count would never settle.
         if (++runs == 1) {
+            // A held key is still taken from the input, or its presses would be read as typing.
+            EXPECT_TRUE(e.captures_key(10));
             for (int i = 0; i < 5; ++i) e.capture_key(10);  // auto-repeat
+            EXPECT_TRUE(e.has_unrecorded());
             boundary(e);
+            EXPECT_FALSE(e.has_unrecorded());
+            expect_trap(e, 10, TrapState::held, true);
         }
     });
     e.arm(10, 0);
@@ -139,14 +170,128 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Events, HandlersRunOneAtATimeInTheOrderTheirEventsWereRecorded) {
+    Events e;
+    std::vector<std::string> log;
+    for (int key : {1, 2, 3}) {
+        e.set_key_handler(key, [&log, key] { log.push_back("F" + std::to_string(key)); });
+        e.arm(key, 0);
+    }
+    // Each press is recorded by itself, so the order is that of the presses and not that of the
+    // trap numbers.
+    for (int key : {3, 1, 2}) {
+        e.capture_key(key);
+        e.record();
+    }
+    EXPECT_TRUE(log.empty());  // recording alone runs nothing
+    EXPECT_FALSE(e.quiet());
+    e.run_one();
+    EXPECT_EQ(log, (std::vector<std::string>{"F3"}));
+    e.run_one();
+    EXPECT_EQ(log, (std::vector<std::string>{"F3", "F1"}));
+    EXPECT_TRUE(e.any_due());
+    e.run_one();
+    EXPECT_EQ(log, (std::vector<std::string>{"F3", "F1", "F2"}));
+    EXPECT_FALSE(e.any_due());
+}
+
+TEST(Events, AnEventHeldBackByItsOwnHandlerRunsAfterATrapAlreadyDue) {
+    Events e;
+    std::vector<std::string> log;
+    e.set_key_handler(1, [&] {
+        log.push_back("F1");
+        if (log.size() > 1) return;  // only the first run sends more presses
+        e.capture_key(1);
+        e.record();
+        expect_trap(e, 1, TrapState::held, true);
+        EXPECT_FALSE(e.any_due());
+        e.capture_key(2);
+        e.record();
+        EXPECT_TRUE(e.any_due());
+    });
+    e.set_key_handler(2, [&] { log.push_back("F2"); });
+    e.arm(1, 0);
+    e.arm(2, 0);
+    e.capture_key(1);
+    boundary(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"F1"}));
+    // F1's second press was recorded before F2's, but it became due only when the hold ended, and
+    // F2 was in the queue by then.
+    boundary(e);
+    boundary(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"F1", "F2", "F1"}));
+}
+
+TEST(Events, AHoldLastsThroughAHandlerThatRunsInsideIt) {
+    Events e;
+    std::vector<std::string> log;
+    e.set_key_handler(1, [&] {
+        log.push_back("F1 begins");
+        if (log.size() == 1) {
+            e.capture_key(2);
+            boundary(e);  // runs F2's handler
+            expect_trap(e, 2, TrapState::armed, false);
+            expect_trap(e, 1, TrapState::held, true);
+        }
+        log.push_back("F1 ends");
+    });
+    e.set_key_handler(2, [&] {
+        log.push_back("F2 begins");
+        e.capture_key(1);
+        boundary(e);  // must not enter F1's handler a second time
+        expect_trap(e, 1, TrapState::held, true);
+        expect_trap(e, 2, TrapState::held, false);
+        log.push_back("F2 ends");
+    });
+    e.arm(1, 0);
+    e.arm(2, 0);
+    e.capture_key(1);
+    boundary(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"F1 begins", "F2 begins", "F2 ends", "F1 ends"}));
+    boundary(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"F1 begins", "F2 begins", "F2 ends", "F1 ends", "F1 begins",
+                                             "F1 ends"}));
+}
+
+TEST(Events, AnEventHeldBackWhenItsTrapIsDisarmedIsNeverServiced) {
+    Events e;
+    int runs = 0;
+    bool disarmed = false;
+    e.set_key_handler(1, [&] {
+        ++runs;
+        e.capture_key(1);
+        e.capture_key(2);
+        boundary(e);  // F1 is held back, so this runs F2's handler
+    });
+    e.set_key_handler(2, [&] {
+        expect_trap(e, 1, TrapState::held, true);
+        e.disarm(1);
+        expect_trap(e, 1, TrapState::off, false);
+        disarmed = true;
+    });
+    e.arm(1, 0);
+    e.arm(2, 0);
+    e.capture_key(1);
+    boundary(e);
+    EXPECT_TRUE(disarmed);
+    EXPECT_EQ(runs, 1);
+    // An event that had survived would run now that the trap is armed again.
+    e.arm(1, 0);
+    boundary(e);
+    boundary(e);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Events, AnEventRememberedWhenItsTrapIsDisarmedIsNeverServiced) {
     Events e;
     int runs = 0;
     e.set_key_handler(1, [&] { ++runs; });
     e.set_key_handler(2, [&] {
         e.capture_key(1);
-        e.record();  // F1 is held back: F2's handler is running
+        e.record();  // F1 is due at once: F2's handler holds only its own trap
+        EXPECT_TRUE(e.any_due());
         e.disarm(1);
+        EXPECT_FALSE(e.any_due());
     });
     e.arm(1, 0);
     e.arm(2, 0);
@@ -173,6 +318,12 @@
     // The exception passes through run_one, yet the trap must be back to armed, or a single
     // failure would silence the timer for good.
     EXPECT_EQ(e.state(timer_trap), TrapState::armed);
+    EXPECT_FALSE(e.remembered(timer_trap));
+    EXPECT_FALSE(e.any_due());
+    // The next expiry reaches the handler again, which fails again.
+    e.advance_to(2 * 182);
+    EXPECT_THROW(boundary(e), console::ConsoleError);
+    EXPECT_EQ(e.state(timer_trap), TrapState::armed);
 }
 
 TEST(Events, NothingIsServicedWhileTheErrorHandlerRunsButEventsAreStillRecorded) {
@@ -190,6 +341,31 @@
     // the error was being handled.
     e.run_one();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Events, EventsRecordedDuringTheErrorHandlerRunAfterItInTheirOrder) {
+    Events e;
+    std::vector<std::string> log;
+    e.set_key_handler(1, [&] { log.push_back("F1"); });
+    e.set_key_handler(2, [&] { log.push_back("F2"); });
+    e.set_timer_handler(10, [&] { log.push_back("timer"); }, 0);
+    for (int trap : {1, 2, timer_trap}) e.arm(trap, 0);
+    e.begin_error(5);
+    EXPECT_TRUE(e.handling_error());
+    EXPECT_EQ(e.error_code(), 5);
+    e.capture_key(2);
+    boundary(e);
+    e.advance_to(182);
+    boundary(e);
+    e.capture_key(1);
+    boundary(e);
+    EXPECT_TRUE(log.empty());
+    e.end_error();
+    EXPECT_FALSE(e.handling_error());
+    EXPECT_EQ(e.error_code(), 0);
+    // Keys go before the timer only within one recording; here the timer was recorded before F1.
+    for (int i = 0; i < 3; ++i) e.run_one();
+    EXPECT_EQ(log, (std::vector<std::string>{"F2", "timer", "F1"}));
 }
 
 TEST(Events, TheTimerKeepsItsRhythmFromArming) {
